InOutMovingControl and MovingControl take every named position as absolute coordinates, so moving a panel in its layout means rewriting each position as well, and panels that slide alike cannot share positions. An easing path has the opposite limit: its keys can only come from a template.

Let a position be an offset from another position, or from the control's layout place, through `relativeTo` (`"layout"` for the latter), with an omitted axis meaning 0. Let `namedPositions` and `path` both take entries from a `templateName`, from their own children, or from both. Report unknown and circular references. Existing valid XML must keep its meaning.

Both constructors read `namedPositions` with their own loop, and the two loops do nearly the same work. Each checks that the child is a `position`, reads `name`, checks that the name is new, and stores `x` and `y` as they stand. InOutMovingControl stores an FPoint and MovingControl stores a Point. Neither loop can express a position in terms of anything else.

The cost shows most clearly in InOutMovingControl, which compares `GetInParentPos()` with the "in" and "out" points to find its starting progress. The place where the control rests is therefore written twice, once in the layout and once as one of the two points. If only one of them is changed, the comparison fails, `Assert(false)` reports it, and `_progress` falls back to 0.

Take a panel laid out at (40, 60), with "in" at (40, 60) and "out" at (-360, 60). Someone moves the layout position to (40, 100) and leaves the rest alone. Under the present lines `here` is (40, 100), which matches neither point, so the check fails and the first step of a move starts from (40, 60). To get it right, the author has to change three coordinate pairs for one decision.

With relative positions the same panel says that "in" is relative to "layout" with no offset, and that "out" is relative to "in" with `x` of -400. At (40, 60) these give (40, 60) and (-360, 60), exactly as before. At (40, 100) they give (40, 100) and (-360, 100), `here` equals "in", and the progress starts at 0 without a failed check.

Sharing follows naturally from this. The path already takes its keys from a template through `templateName`, but absolute positions are of little use in a template, because two panels rarely stand in the same place. Once positions can start from the layout place, one template can describe a slide for any number of panels. The path has the reverse gap: a curve used by a single control still needs a registered template, because children written directly under `path` are not read at all.

So I want one rule for both lists: entries come from the template, if one is named, and then from the element's own children. A small helper, `CollectEntries`, returns them in that order, and both readers loop over the result. The check on the entry's element name stays with each reader, so that the report still states whether a `position` or a `key` was expected.

I keep all of this in an anonymous namespace in the source file. The resolved result is a plain map from name to Point, which is already the type that MovingControl assigns its positions into, so neither class needs new state. I considered resolving offsets later, in `MoveTo`, but the layout place is only certain to equal `_position` at construction, because moves overwrite `_position` afterwards.

References should not depend on the order in which the positions are written, particularly when some come from a template and some from the control. I therefore collect all entries first and resolve them afterwards. `ResolvePosition` follows the chain from one name and adds up the offsets until it meets an absolute position or the layout place. Resolving while reading would be shorter, but it would force authors to declare a base before its dependants and would reject a template that refers to a position supplied by the control.

The chain needs a bound, because "a" may refer to "b" while "b" refers to "a". With n positions, an honest chain visits at most n of them and then possibly the layout name, which makes n + 1 lookups. The loop allows exactly that many, and anything longer has come round to a position it has already met. For "out" to "in" to "layout" there are two positions, and the third lookup ends at the layout place. For the circular pair the third lookup is back at the start, and the loop ends with an error.

An unknown reference and a circular one are content mistakes, so both go through `ReportError` with the names in the text. The position then falls back to the layout place, which is at least a visible spot that the author chose. In InOutMovingControl such a fallback may also make "in" and "out" equal, and the existing "in-pos-not-out-pos" check then reports that too, which seems right to me.

The word "layout" could already be the name of a declared position in some MovingControl. I look up declared names first, so a declared "layout" wins and means itself, and the special meaning applies only when no position has that name. An absolute position still needs both `x` and `y`. Only a relative one may omit an axis, because 0 is a natural offset but a poor guess for a coordinate.

The existing checks need care. The duplicate check keeps its id and now covers both controls and both sources, so a control that repeats a name from its template is reported, and the later entry wins as it does today. MovingControl checks that there is a first child; that has to become a check that at least one position was read, since all of them may come from a template. A missing `namedPositions` element leaves the map empty and still fails that check once. InOutMovingControl keeps its requirement of exactly two names, "in" and "out".

For `path`, a missing element is still reported. An element with neither `templateName` nor keys is a mistake today because the attribute is missing, so I keep that as an explicit check with its own text. An empty template remains acceptable and leaves the straight line between the end keys. Own keys alone now work: a key at 0.5 with value 0.8 joins the fixed keys at 0 and 1 with no template involved, whereas the present lines ask for the missing attribute and add no middle key. Two keys at the same time are already possible within one template, and I add no rule about that.

Tests should pin down a relative "in" and "out" at two different layout places, with a full move ending at the shifted "out". They should also cover a forward reference, one template shared by two controls in different places, and positions from a template combined with own ones. A MovingControl that moves to a relative stop, an unknown reference, a circular pair and a path with only its own keys complete the set. The existing tests that watch `IsMoving` on these controls should probably not notice any of this, because absolute positions and template paths resolve to the same values as before.

@@ -6,10 +6,23 @@
  * only "in" and "out" and follows an eased curve over a fixed time; MovingControl knows any number
  * of points and moves in a straight line at constant speed. Both write _position and then let
  * FixedChildrenListControl update the children.
+ *
+ * The points stand in "namedPositions", as absolute coordinates in the parent or as offsets from
+ * another point or from the place the layout gave the control:
+ *
+ *   <namedPositions>
+ *     <position name="in" relativeTo="layout"/>
+ *     <position name="out" relativeTo="in" x="-400"/>
+ *   </namedPositions>
+ *
+ * "namedPositions" and the "path" of InOutMovingControl take their entries from the template named
+ * by "templateName", from their own children, or from both.
  */
 #include "controls/MovingControl.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "content/TemplateLib.h"
 #include "controls/FlowApplicationHooks.h"
@@ -18,6 +31,99 @@
 #include "core/String.h"
 #include "core/XmlElement.h"
 #include "shell/SoundSystem.h"
+
+namespace {
+
+// The name that stands for the control's layout place in "relativeTo". A declared position of the
+// same name goes first.
+constexpr const char* LAYOUT_POSITION = "layout";
+
+// One "position" element as written. Without relativeTo the offset counts from the parent's
+// origin, which makes it an absolute position.
+struct PositionEntry {
+    Point offset;
+    std::string relativeTo;
+};
+
+void AppendChildElements(const ObjectWeakPointer<XmlElement>& list,
+                         std::vector<ObjectWeakPointer<XmlElement>>& entries) {
+    for (ObjectWeakPointer<XmlElement> entry = list->GetFirstChildElement(); entry != NULL;
+         entry = entry->GetNextElement()) {
+        entries.push_back(entry);
+    }
+}
+
+// The entries of a list element: first those of the template it names, if any, then its own
+// children. A template that is not found is reported by TemplateLib and adds nothing.
+std::vector<ObjectWeakPointer<XmlElement>> CollectEntries(const ObjectWeakPointer<XmlElement>& list) {
+    std::vector<ObjectWeakPointer<XmlElement>> entries;
+    if (list->HasAttribute("templateName")) {
+        const ObjectWeakPointer<XmlElement> shared = TemplateLib::GetTemplate(list->GetStringAttribute("templateName"));
+        if (shared != NULL) {
+            AppendChildElements(shared, entries);
+        }
+    }
+    AppendChildElements(list, entries);
+    return entries;
+}
+
+// Follows the references from one position and adds up the offsets on the way, e.g. "out" at
+// (-400, 0) from "in", "in" at (0, 0) from a layout place of (40, 60), gives (-360, 60). A reference
+// that leads nowhere is reported, and the position falls back to the layout place.
+Point ResolvePosition(const std::map<std::string, PositionEntry>& positions, const std::string& name,
+                      const Point& layoutPos) {
+    Point sum;
+    std::string current = name;
+    // The longest sound chain visits every position once and ends at the layout place, which takes
+    // one lookup more than there are positions; a longer one goes round in a circle.
+    for (std::size_t lookup = 0; lookup <= positions.size(); ++lookup) {
+        const auto i = positions.find(current);
+        if (i == positions.end()) {
+            if (current == LAYOUT_POSITION) {
+                return layoutPos + sum;
+            }
+            ReportError("Position " + name + " refers to the unknown position " + current);
+            return layoutPos;
+        }
+        sum = sum + i->second.offset;
+        if (i->second.relativeTo.empty()) {
+            return sum;
+        }
+        current = i->second.relativeTo;
+    }
+    ReportError("Position " + name + " refers to positions that form a circle");
+    return layoutPos;
+}
+
+// All positions of a "namedPositions" element in the parent's coordinates. They are resolved only
+// after the last one is read, so a reference may point forward, and from the template to the
+// control's own positions or back.
+std::map<std::string, Point> ReadNamedPositions(const ObjectWeakPointer<XmlElement>& named, const Point& layoutPos) {
+    std::map<std::string, PositionEntry> positions;
+    for (const ObjectWeakPointer<XmlElement>& p : CollectEntries(named)) {
+        Assert(p->GetName() == "position");
+        const std::string name = p->GetStringAttribute("name");
+        Assert(positions.find(name) == positions.end(), "positions-find-name-is-positions-end");
+        PositionEntry entry;
+        if (p->HasAttribute("relativeTo")) {
+            entry.relativeTo = p->GetStringAttribute("relativeTo");
+            Assert(!entry.relativeTo.empty());
+            // An offset may leave out the axis it does not change.
+            entry.offset = Point(p->GetIntAttributeOrDef("x", 0), p->GetIntAttributeOrDef("y", 0));
+        } else {
+            entry.offset = Point(p->GetIntAttribute("x"), p->GetIntAttribute("y"));
+        }
+        positions[name] = entry;
+    }
+
+    std::map<std::string, Point> resolved;
+    for (const auto& position : positions) {
+        resolved[position.first] = ResolvePosition(positions, position.first, layoutPos);
+    }
+    return resolved;
+}
+
+}  // namespace
 
 CommonMovingControl::CommonMovingControl(const ObjectWeakPointer<Control>& parent,
                                          const ObjectWeakPointer<XmlElement>& xml)
@@ -104,14 +210,9 @@
         _soundId = sound->GetStringAttribute("soundId");
     }
 
-    std::map<std::string, FPoint> positions;
+    std::map<std::string, Point> positions;
     if (ObjectWeakPointer<XmlElement> named = xml->GetFirstChildElement("namedPositions"); named != NULL) {
-        for (ObjectWeakPointer<XmlElement> p = named->GetFirstChildElement(); p != NULL; p = p->GetNextElement()) {
-            Assert(p->GetName() == "position");
-            const std::string name = p->GetStringAttribute("name");
-            Assert(positions.find(name) == positions.end(), "positions-find-name-is-positions-end");
-            positions[name] = FPoint(p->GetIntAttribute("x"), p->GetIntAttribute("y"));
-        }
+        positions = ReadNamedPositions(named, GetInParentPos());
     } else {
         Assert(named != NULL);
     }
@@ -121,17 +222,19 @@
         Assert(positions.begin()->first == "in");
         Assert(positions.rbegin()->first == "out", "positions-rbegin-first-is-out");
     }
-    const FPoint inPos = positions.count("in") ? positions["in"] : FPoint();
-    const FPoint outPos = positions.count("out") ? positions["out"] : FPoint();
+    const Point inPos = positions.count("in") ? positions["in"] : Point();
+    const Point outPos = positions.count("out") ? positions["out"] : Point();
     Assert(inPos != outPos, "in-pos-not-out-pos");
-    _inPos = inPos;
-    _outPos = outPos;
-
-    // The starting progress comes from where the layout put the control: 0 at "in", 1 at "out".
+    // The run between the two points is blended in floats.
+    _inPos = FPoint(inPos.x, inPos.y);
+    _outPos = FPoint(outPos.x, outPos.y);
+
+    // The starting progress comes from where the layout put the control: 0 at "in", 1 at "out". The
+    // one of them that is relative to "layout" without an offset matches wherever that is.
     const Point here = GetInParentPos();
-    if (here == inPos.Round()) {
+    if (here == inPos) {
         _progress = 0.0f;
-    } else if (here == outPos.Round()) {
+    } else if (here == outPos) {
         _progress = 1.0f;
     } else {
         Assert(false);
@@ -139,20 +242,19 @@
     }
 
     // The path maps progress 0..1 to a share of the way; its ends are fixed at 0 and 1, and
-    // template keys strictly between them shape the easing.
+    // keys strictly between them, from a template or written in place, shape the easing.
     _path.addKey(0.0f, 0.0f);
     _path.addKey(1.0f, 1.0f);
     const ObjectWeakPointer<XmlElement> pathXml = xml->GetFirstChildElement("path");
     if (pathXml != NULL) {
-        const ObjectWeakPointer<XmlElement> keys = TemplateLib::GetTemplate(pathXml->GetStringAttribute("templateName"));
-        if (keys != NULL) {
-            for (ObjectWeakPointer<XmlElement> key = keys->GetFirstChildElement(); key != NULL;
-                 key = key->GetNextElement()) {
-                Assert(key->GetName() == "key");
-                const float time = key->GetFloatAttribute("time");
-                Assert(0.0f < time && time < 1.0f);
-                _path.addKey(time, key->GetFloatAttribute("value"));
-            }
+        const std::vector<ObjectWeakPointer<XmlElement>> keys = CollectEntries(pathXml);
+        // An empty template is a straight run on purpose; a path that says nothing is a mistake.
+        Assert(pathXml->HasAttribute("templateName") || !keys.empty());
+        for (const ObjectWeakPointer<XmlElement>& key : keys) {
+            Assert(key->GetName() == "key");
+            const float time = key->GetFloatAttribute("time");
+            Assert(0.0f < time && time < 1.0f);
+            _path.addKey(time, key->GetFloatAttribute("value"));
         }
     } else {
         Assert(pathXml != NULL);
@@ -227,15 +329,12 @@
     _speed = xml->GetIntAttribute("speed");
     Assert(_speed > 0);
     const ObjectWeakPointer<XmlElement> named = xml->GetFirstChildElement("namedPositions");
-    // A missing namedPositions element is passed on as null instead of being dereferenced.
-    const ObjectWeakPointer<XmlElement> onePositionXml = named == NULL ? named : named->GetFirstChildElement();
-    Assert(onePositionXml != NULL);
-    for (ObjectWeakPointer<XmlElement> p = onePositionXml; p != NULL; p = p->GetNextElement()) {
-        Assert(p->GetName() == "position");
-        const std::string name = p->GetStringAttribute("name");
-        Assert(_positions.find(name) == _positions.end());
-        _positions[name] = Point(p->GetIntAttribute("x"), p->GetIntAttribute("y"));
-    }
+    if (named != NULL) {
+        _positions = ReadNamedPositions(named, GetInParentPos());
+    }
+    // Fails for a missing namedPositions element as well as for one without any position, its
+    // template included.
+    Assert(!_positions.empty());
     // The control starts at rest where the layout placed it.
     _targetPos = GetInParentPos();
     _floatPos = FPoint(_targetPos.x, _targetPos.y);
